The command line fuzz target compares an option name or a command word with the program's tables only when an input happens to spell it. A short run, or a replay of a small corpus, can therefore pass while a wrong row goes unnoticed. We want each run to check, before the first input, the option names with their abbreviations, the option letters, the command words of both the model and the program, and combinations of the options that choose a system. The checks themselves and the meaning of existing inputs must stay as they are.

The target takes an input, builds an argument vector from its words, lets `command_line_parse` read it, reads the same vector with `read_model`, and aborts when the two disagree. Everything it can find therefore depends on the words that the input holds. `LLVMFuzzerInitialize` silences the diagnostics, fills the model's tables and sets `opterr`, but it compares nothing.

That is a weak point for code driven by tables. If the row of one long command word has the wrong handler, only an input with exactly that word, or with an old spelling that stands for it, shows it. A long fuzzing session probably gets there with the help of string comparison hints, but a replay of a few saved inputs says nothing about the rows that they do not name. A green run then looks like more than it is.

The sets in question are finite and small, so they do not need luck. The model already holds its long options and letters in `model_long_options` and `model_letters`, and its command words in `expected_commands`. On the program's side, the header declares `command_table`, which ends with the fallback entry whose word is null. I can walk all of these at startup and send each word through the comparison that inputs already get.

To do that, the comparison has to be callable with a list of words. I move it out of `LLVMFuzzerTestOneInput` into `check_words`, which takes the words with the program's name first. It keeps the same steps: the vector, the saved copy, the reset of `optind`, `dry_run` and `status_quiet`, the parse, the check that the vector is not reordered, the outcome, `check_line`, and the release of the operands. It takes the vector by value because `argv` needs writable pointers into the strings.

An alternative is to compare the tables field by field, without parsing. For commands that would nearly work, but `command_line.hpp` does not expose the option rows, so the parse is the only way to reach them. It would also need a second set of expectations beside the model. Going through `check_words` means that the sweep asks for nothing that an input could not already ask for, and so it cannot fail on a program that the target accepts.

Another alternative is a custom mutator that inserts known words. It would make those words likelier during fuzzing, but it would do nothing for a replay, and it would tie the file to functions that only a fuzzing engine provides. Changing how input bytes map to words is worse still, since saved corpora would change their meaning. The sweep leaves the split alone.

For options, `sweep_option` takes one spelling and a joint, which is "=" for long names and empty for letters. It tries the word alone and at the end of a line with operands, so that a missing argument is covered. Then it tries each entry of `sweep_arguments`, both joined to the word and as the next word. With six arguments that makes 14 command lines per spelling. The arguments include "--quiet" and "--", because these are the words where consuming one too many or one too few changes the meaning of the whole line.

Long names are tried at every length from one letter up to the full name. The ambiguous prefixes come out of this by themselves, and I do not have to list them. Length zero is left out on purpose, since a bare "--" ends the options and is not an abbreviation, and "--" is already among the arguments. Letters are tried alone and after "-q", so that a cluster is read beyond its first letter.

For commands I collect words from both sides. Walking only `expected_commands` would miss a word that the program has and the model lacks. Each word is also tried with a capital first letter, with an extra letter, and without its last letter, because the comment above the command rows says that a prefix or another case of a word runs the fallback. Each spelling goes through without units, with `sweep_units`, and with "--now", "--marked" and "--wait" one at a time. I keep the three options apart because a command that acts on one of them would otherwise always have another one to ignore.

The units are chosen against `fixed_catalogue`, which holds "foo" and "bar" but not "gone". The list has a plain match, "bar.service" with its suffix, an unknown name, a target and a repeated "foo". That gives `fuzz_check_unit_filter` something to keep, something to cut and something to drop for each command spelling.

The options that say which system is meant interact with each other. `command_line.hpp` describes `other_system` as the first option that names another system, where the last option of each setting decides. Single options cannot exercise that rule. `sweep_systems` therefore runs every ordered triple of the ten spellings in `sweep_system_options`, which is 1000 lines, with the command word between the second and the third option. Three is the smallest number where one setting can be overridden while a different one stands between.

As a concrete case, take the input "status", a NUL byte and "foo". At present the words become "tavrel", "status" and "foo", `argc` is 3, and these are the only words compared in that execution. With the sweep, this input still gives the same three words and the same comparison. Before it, however, "--host" has been tried as "--host=.host", as "--host" followed by ".host", and as "--host" with nothing after it. The word "enqueue-marked-jobs" has been looked up too, together with "Enqueue-marked-jobs" and "enqueue-marked-job", which no part of this input reaches today.

The sweep has to run after `model_tables_init`, since it iterates over the tables filled there, and after `opterr = 0`, so that `getopt_long` stays quiet. The globals it leaves behind do no harm, because `check_words` resets `optind`, `dry_run` and `status_quiet` before each parse. The cost is some thousands of short parses per process, which should be negligible next to starting a sanitized binary, though that is worth a look on a slow machine.

One drawback is that an abort during startup leaves no saved input to replay. The words are still in the frame of `check_words`, and I say so in the comment above `sweep_tables`. What should be confirmed is that the target starts cleanly with the current tables, and that a deliberately altered handler or option name in a scratch build stops it before any input runs. Existing corpus files need no conversion.

@@ -1,9 +1,12 @@
 // The command line up to the handler call: the input, split on NUL bytes, is
 // the argument vector. Options are parsed and checked against a model that
 // reads the words itself, the command word is looked up and the unit
-// arguments are filtered against a fixed catalogue.
+// arguments are filtered against a fixed catalogue. Before the first input,
+// the same checks run over a sweep of the option and command tables, so that
+// no row waits for an input that spells it.
 #include <getopt.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 #include "runner.hpp"
 
 static std::vector<char const *> const fixed_catalogue = {"foo", "bar", "a.b", "cr\r", "-x", "foo"};
+
+// The units that the sweep gives to the command words: one in the catalogue,
+// one there without its suffix, one that is not, a target and a repeat.
+static std::vector<std::string> const sweep_units = {
+    "foo", "bar.service", "gone", "a.target", "foo"};
 
 // What each command word runs. Any other word, a prefix or another case of
 // one of these included, runs the fallback.
@@ -196,6 +204,12 @@
 
 static std::vector<model_option> model_long_options, model_letters;
 
+// What the sweep puts after each option, its argument if it takes one: an
+// empty word, the names of this system for --root and --machine, another
+// name, and two words that mean something themselves when not taken.
+static std::vector<std::string> const sweep_arguments = {
+    "", "/", ".host", "elsewhere", "--quiet", "--"};
+
 static void model_add_names(char const *names, bool takes_argument, meaning means)
 {
   std::istringstream words(names);
@@ -229,6 +243,14 @@
 // The settings that say which system, as the model reads them: the last
 // option of each, and the first option whose target is unclear.
 enum model_setting { model_scope, model_host, model_machine, model_root, model_image, model_count };
+
+// The spellings of these settings that the sweep combines; the last one is
+// ambiguous between --help and --host.
+static std::vector<std::string> const sweep_system_options = {
+    "--system",         "--user",           "--global",
+    "--host=elsewhere", "--machine=.host",  "--machine=elsewhere",
+    "--root=/",         "--root=elsewhere", "--image=elsewhere",
+    "--h"};
 
 struct model_seen {
   int position = 0;
@@ -481,24 +503,10 @@
   if (!unit_args.empty()) fuzz_check_unit_filter(unit_args, fixed_catalogue);
 }
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-  fuzz_silence_diagnostics();
-  model_tables_init();
-  opterr = 0;
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
-{
-  std::string input(reinterpret_cast<char const *>(data), size);
-  std::vector<std::string> words = {"tavrel"};
-  for (size_t start = 0; start <= input.size() && words.size() < 64;) {
-    size_t end = input.find('\0', start);
-    if (end == std::string::npos) end = input.size();
-    words.emplace_back(input, start, end - start);
-    start = end + 1;
-  }
+// One command line, the program's own name first: parsed, read by the model,
+// and the two compared.
+static void check_words(std::vector<std::string> words)
+{
   std::vector<char *> argv;
   for (auto &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -517,5 +525,99 @@
   if (outcome != m.outcome) abort();
   if (outcome == command_line_run) check_line(line, m);
   alloc_free(line.operands);
+}
+
+// One spelling of an option: with nothing after it, then with each argument,
+// joined to it and as the next word.
+static void sweep_option(std::string const &word, char const *joint)
+{
+  check_words({"tavrel", word});
+  check_words({"tavrel", "status", "foo", word});
+  for (auto const &arg : sweep_arguments) {
+    check_words({"tavrel", word + joint + arg, "status", "foo"});
+    check_words({"tavrel", word, arg, "status", "foo"});
+  }
+}
+
+// Every long name and every abbreviation of it, ambiguous ones included, and
+// every letter, alone and behind another one.
+static void sweep_options()
+{
+  for (auto const &option : model_long_options) {
+    for (size_t length = 1; length <= option.name.size(); ++length) {
+      sweep_option("--" + option.name.substr(0, length), "=");
+    }
+  }
+  for (auto const &letter : model_letters) {
+    sweep_option("-" + letter.name, "");
+    sweep_option("-q" + letter.name, "");
+  }
+}
+
+// The command words of the model and those of the program, so that a word
+// missing on either side shows, each with three near misses.
+static void sweep_commands()
+{
+  std::vector<std::string> commands;
+  for (auto const &row : expected_commands) commands.push_back(row.word);
+  for (auto const *entry = command_table; entry->word; ++entry) commands.push_back(entry->word);
+  for (auto const &word : commands) {
+    std::string capital = word;
+    capital[0] = static_cast<char>(toupper(capital[0]));
+    for (auto const &typed : {word, capital, word + "x", word.substr(0, word.size() - 1)}) {
+      std::vector<std::string> with_units = {"tavrel", typed};
+      check_words(with_units);
+      with_units.insert(with_units.end(), sweep_units.begin(), sweep_units.end());
+      check_words(with_units);
+      // One at a time: a command acts on some of them at most.
+      for (char const *option : {"--now", "--marked", "--wait"}) {
+        check_words({"tavrel", option, typed, "foo"});
+      }
+    }
+  }
+}
+
+// Three settings in every order, repeats included: enough for one to be
+// overridden with another one in between.
+static void sweep_systems()
+{
+  for (auto const &first : sweep_system_options) {
+    for (auto const &second : sweep_system_options) {
+      for (auto const &third : sweep_system_options) {
+        check_words({"tavrel", first, second, "status", third, "foo"});
+      }
+    }
+  }
+}
+
+// A failure here comes before any input and leaves none behind: the words
+// are in the frame of check_words.
+static void sweep_tables()
+{
+  sweep_options();
+  sweep_commands();
+  sweep_systems();
+}
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+  fuzz_silence_diagnostics();
+  model_tables_init();
+  opterr = 0;
+  sweep_tables();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
+{
+  std::string input(reinterpret_cast<char const *>(data), size);
+  std::vector<std::string> words = {"tavrel"};
+  for (size_t start = 0; start <= input.size() && words.size() < 64;) {
+    size_t end = input.find('\0', start);
+    if (end == std::string::npos) end = input.size();
+    words.emplace_back(input, start, end - start);
+    start = end + 1;
+  }
+  check_words(std::move(words));
+  return 0;
+}
